The report tests exercise too few checksum verdicts. In `check` and in the text table of `info`, the save area is always the right one and at most the suspend area is wrong, so a program that never called the save area wrong would still pass. I want both reports tested with each combination of right and wrong areas, and the JSON form of `info` held to the same verdicts. The two checksums printed in an `info` row should also have to agree with the verdict beside them. These verdicts are what people and scripts rely on to judge a save.

The `check` test builds one file with both checksums right and one whose suspend area is stale. The expected lines for checkable files are therefore "save OK suspend OK" and "save OK suspend wrong". The text test for `info` has the same bias: it stores the save checksum through `WindowWrite`, marks the result "save area right, suspend wrong", and matches exactly that pair of rows. In both places the save area is always the good one.

That leaves a real hole. Suppose `check` printed a fixed "save OK" and computed the suspend verdict alone. For the good file it would print "save OK suspend OK", and for `bad` it would print "save OK suspend wrong". Both are what the present cases expect, with statuses 0 and 1. With a file whose save area is stale and whose suspend area is right, the expected line becomes "save wrong suspend OK", and such a program fails at once.

There is a second, smaller weakness in the `info` rows. The regular expressions match the shape of two eight-digit values and then the word. A save row with 0x00000001, 0x00000002 and OK satisfies the present pattern, although the two sums plainly differ. If I capture both values, I can require them to be equal where the verdict is OK and different where it is wrong. The same row then fails on the comparison of the two sums.

I don't want to compare the printed values with figures from `CSaveData` in the text table, because the pattern says nothing about which column holds the stored sum and which the computed one. Equality does not depend on the order of the columns, so it adds strength without a guess. In JSON the two figures have names, `stored_checksum` and `computed_checksum`, so there I can compare each with the value that the core gives for the same file and area.

The tests need one way to build a file with chosen verdicts. The `check` test already has the right recipe: set both checksums, then flip a bit inside the checksummed range. A one-bit change always changes a CRC-32, so the stored sum is certain to go stale. I turn that recipe into `WithVerdicts`, which takes the image, its header size and the wanted verdicts, and flips a bit in each area that is to be wrong.

The header size has to be an argument, because a file position is the header offset plus the area base plus the area offset. Without it the flip would land in the wrong place for the headers of 154 and 500 bytes. For a save area behind a 154-byte header, the byte is at 154 + 0 + 136 + 28, which is 318. For a suspend area with no header it is at 32768 + 164, which is 32932.

The choice of byte matters too. The text test also matches names, jobs, levels and party values, so the flipped bit must not touch any of those. I take the first byte of the first member's job experience, at area offset 164. That lies inside the checksummed range, which runs from 136 to 28643, and experience has no column in the member table, whose columns are number, name, job and level. The present flip at offset 200 falls in the same experience block, but a position built from `MemberBase` and `kJobExperience` says so itself.

The flips cannot disturb each other. The save area's range ends at area offset 28643 and the suspend area starts at 32768, so changing a byte in one area leaves the other area's sum alone. It matters only that both checksums are stored first and the bits are flipped afterwards, since storing a checksum later would repair the very area that is meant to be wrong. `WithVerdicts` keeps that order in one place.

For the existing text test I keep the same pair of verdicts, save right and suspend wrong, and only change how they come about. Today the suspend area is wrong because nothing stores its checksum, so the result rests on whatever bytes the image happens to hold there. With `WithVerdicts` it is wrong by construction. The money bytes still have to go in beforehand, because they change the sum of the listed area, and the comment there has to name the new function.

I could add a third loop to that test, but its subject is the listing for each header and area pair, and the verdicts of both areas are printed whichever area is listed. Multiplying its passes would repeat all the name and party checks for no gain. A separate test that goes over the headers and the four verdict pairs stays short: three headers times four pairs gives twelve files, each reported once as text and once as JSON.

In that test the JSON form needs `checksum_ok` compared with the wanted verdict for each area, besides the two figures. I read the figures through a document opened on the same bytes, so no checksum is typed into the test. The exit status of `info` should be 0 in all twelve files: the present text test already expects 0 although the suspend area is wrong, so a wrong sum is something `info` reports and not a failure. I expect the same for a wrong save area, since nothing suggests that the two are treated differently.

For `check`, I add one file with only the save area stale, behind a 154-byte header, and one with both areas stale, behind a 500-byte header. The second must print "save wrong suspend wrong" and still return 1, not 2, because 2 is kept for files that cannot be checked. Using the two headers also shows that the verdicts do not depend on where the game data begins.

Order deserves a case as well. The only present list that yields 1 from two files has the wrong file last, so a program returning the status of the last file would pass it. Putting the file with the stale save area before the good one separates the two behaviours: the worst status gives 1, the last status gives 0. I also put the truncated file before the one with the stale save area, where the result must be 2 and the second file must still get its line.

The row check is shared by the two text tests, so I put it in one function that traces the area name and prints the whole output on failure. A missing row has to stop that function, because the captured groups would be empty and the comparison would mislead. The word is checked against the wanted verdict first and the two sums against it second, so a failure tells whether the label or the figures are at fault.

@@ -12,6 +12,40 @@
 
 namespace cli {
 namespace {
+
+// Which areas of a file carry the right checksum, in the order of kAreas.
+struct Verdicts {
+  bool ok[2];
+};
+constexpr Verdicts kVerdicts[] = {{{true, true}}, {{true, false}}, {{false, true}}, {{false, false}}};
+
+const char* VerdictWord(bool ok) { return ok ? "OK" : "wrong"; }
+
+// The file with both checksums set, then made stale in each area that is to be wrong. Flipping a
+// bit after the checksums were set is certain to change the sum of its own area and leaves the
+// other area alone. The bit lies in the first member's experience, which info does not list.
+Bytes WithVerdicts(const Bytes& file, uint32_t header, const Verdicts& verdicts) {
+  Bytes result = WithChecksums(file);
+  for (size_t i = 0; i < 2; ++i) {
+    if (!verdicts.ok[i])
+      result[header + kAreas[i].base + savemap::MemberBase(0) + savemap::member::kJobExperience] ^= 1;
+  }
+  return result;
+}
+
+// Looks for the row of each area in the text of info. The leading newline ties the match to the
+// start of a row. The two checksums must be equal exactly where the verdict is OK.
+void ExpectVerdictRows(const std::string& out, const Verdicts& verdicts) {
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kAreas[i].name);
+    const std::regex row(std::string("\n") + kAreas[i].name +
+                         " +yes +(0x[0-9a-f]{8}) +(0x[0-9a-f]{8}) +(OK|wrong)\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(out, match, row)) << out;
+    EXPECT_EQ(match.str(3), VerdictWord(verdicts.ok[i])) << out;
+    EXPECT_EQ(match.str(1) == match.str(2), verdicts.ok[i]) << out;
+  }
+}
 
 // The file is built afresh for each header and area pair, so the later edits and the file on disk
 // never carry over from one pass to the next.
@@ -23,10 +57,11 @@
       Bytes file = PartyImage(header);
       // Money 1234 in the listed area only, so the table shows that area's value.
       const uint32_t money = header + area.base + savemap::kMoney;
-      // 1234 is 0x04D2, stored low byte first: 0xD2 + 4 * 256. The bytes go in before WindowWrite,
+      // 1234 is 0x04D2, stored low byte first: 0xD2 + 4 * 256. The bytes go in before WithVerdicts,
       // because when the listed area is save, its checksum is still expected to match afterwards.
       file[money] = 0xD2, file[money + 1] = 0x04, file[money + 2] = 0, file[money + 3] = 0;
-      file = WindowWrite(file, kOpenSave, [](CSaveData&) {});  // save area right, suspend wrong
+      const Verdicts verdicts = {{true, false}};  // save area right, suspend wrong
+      file = WithVerdicts(file, header, verdicts);
       const std::string path = SaveFile(folder, "party.sav", file);
 
       const Result result = Cli({"info", path, "--area", area.name});
@@ -35,13 +70,7 @@
       const std::string& out = result.out;
       EXPECT_NE(out.find("Size    " + std::to_string(file.size()) + " bytes\n"), std::string::npos) << out;
       EXPECT_NE(out.find("Header  " + std::to_string(header) + " bytes"), std::string::npos) << out;
-      // Only the shape of the two checksums is matched, eight hex digits each; the verdict word is
-      // what tells a matching area from a wrong one. The leading newline ties the match to the
-      // start of a row.
-      EXPECT_TRUE(std::regex_search(out, std::regex("\nsave +yes +0x[0-9a-f]{8} +0x[0-9a-f]{8} +OK\n")))
-          << out;
-      EXPECT_TRUE(std::regex_search(out, std::regex("\nsuspend +yes +0x[0-9a-f]{8} +0x[0-9a-f]{8} +wrong\n")))
-          << out;
+      ExpectVerdictRows(out, verdicts);
       // Aligned by terminal columns: a wide character takes two, so every level ends in the
       // column where the header's "Level" ends.
       EXPECT_NE(out.find("#  Name      Job           Level\n"
@@ -102,6 +131,37 @@
   EXPECT_EQ(json["party"][5]["maximum"], 6);
 }
 
+// A wrong area must not colour the verdict of the other one, and info reports a wrong checksum
+// without failing, so the status is 0 throughout.
+TEST(Info, JudgesTheChecksumOfEachAreaApartInTextAndJson) {
+  for (uint32_t header : kHeaders) {
+    for (const Verdicts& verdicts : kVerdicts) {
+      SCOPED_TRACE("header " + std::to_string(header) + ", save " + VerdictWord(verdicts.ok[0]) +
+                   ", suspend " + VerdictWord(verdicts.ok[1]));
+      ScratchFolder folder;
+      const Bytes file = WithVerdicts(PartyImage(header), header, verdicts);
+      const std::string path = SaveFile(folder, "party.sav", file);
+
+      const Result text = Cli({"info", path, "--area", "save"});
+      EXPECT_EQ(text.status, 0) << text.err;
+      ExpectVerdictRows(text.out, verdicts);
+
+      const Result result = Cli({"info", path, "--json", "--area", "save"});
+      ASSERT_EQ(result.status, 0) << result.err;
+      const nlohmann::json json = nlohmann::json::parse(result.out);
+      for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kAreas[i].name);
+        CSaveData doc;
+        doc.Adopt(file, kAreas[i].openCommand);
+        EXPECT_EQ(json["areas"][i]["area"], kAreas[i].name);
+        EXPECT_EQ(json["areas"][i]["stored_checksum"], doc.ReadValue(savemap::kChecksum, 4));
+        EXPECT_EQ(json["areas"][i]["computed_checksum"], doc.ComputeChecksum());
+        EXPECT_EQ(json["areas"][i]["checksum_ok"], verdicts.ok[i]);
+      }
+    }
+  }
+}
+
 TEST(Info, AJobOutsideTheTableShowsUnknownWithoutALevel) {
   ScratchFolder folder;
   Bytes file = PartyImage();
@@ -117,11 +177,12 @@
 TEST(Check, OneLinePerFileAndTheExitStatusOfTheWorstFile) {
   ScratchFolder folder;
   const std::string good = SaveFile(folder, "good.sav", WithChecksums(PartyImage(154)));
-  Bytes suspendWrong = WithChecksums(PartyImage(0));
-  // Flipping a bit after the checksums were set is certain to change the byte, so the stored
-  // suspend sum goes stale while the save area still matches.
-  suspendWrong[savemap::kSuspendAreaBase + 200] ^= 1;
-  const std::string bad = SaveFile(folder, "bad.sav", suspendWrong);
+  // One file for each way to be wrong: the suspend area, the save area, and both.
+  const std::string bad = SaveFile(folder, "bad.sav", WithVerdicts(PartyImage(0), 0, {{true, false}}));
+  const std::string saveBad =
+      SaveFile(folder, "save-bad.sav", WithVerdicts(PartyImage(154), 154, {{false, true}}));
+  const std::string bothBad =
+      SaveFile(folder, "both-bad.sav", WithVerdicts(PartyImage(500), 500, {{false, false}}));
   Bytes noMagic = PartyImage(0);
   noMagic[0] = 'X';
   const std::string alien = SaveFile(folder, "alien.sav", noMagic);
@@ -140,6 +201,10 @@
   const Case cases[] = {
       {{good}, 0, good + ": save OK suspend OK\n", ""},
       {{good, bad}, 1, good + ": save OK suspend OK\n" + bad + ": save OK suspend wrong\n", ""},
+      // The good file comes last here, so the status cannot be that of the last file.
+      {{saveBad, good}, 1, saveBad + ": save wrong suspend OK\n" + good + ": save OK suspend OK\n", ""},
+      {{bothBad}, 1, bothBad + ": save wrong suspend wrong\n", ""},
+      {{truncated, saveBad}, 2, saveBad + ": save wrong suspend OK\n", truncated + " is truncated"},
       {{alien, good}, 2, good + ": save OK suspend OK\n", alien + " holds no game data"},
       {{bad, truncated}, 2, bad + ": save OK suspend wrong\n", truncated + " is truncated"},
       {{(folder / "missing.sav").string()}, 2, "", "cannot open " + (folder / "missing.sav").string()},
